A small, fast rigid body can be in front of a thin static trigger after one physics step and behind it after the next. Overlaps are looked for only where things stand after a step, so nobody hears of the crossing. A static trigger should also report the colliders of a dynamic body whose centres cross it within one step, because checkpoints and similar thin triggers depend on it.

An entry is pushed only for a pair that the search after the step has found and that `overlaps` does not hold from the step before. Both are snapshots of positions at the end of a step. If a collider is clear of the trigger in both snapshots, no key is ever inserted into `now` and the entry is lost, although the collider went straight through. Take a step of 0.02 s, a trigger spanning z from -0.1 to 0.1, and a 0.2 m box moving at 60 m/s. The box covers 1.2 m per step, so its centre can go from -0.6 to 0.6 without the box touching the trigger in either position. At present this gives no entry.

I want to add the path between the two positions. Bullet moves a dynamic body by its solved velocity over the step, so the start of the path can be worked back from the final pose, the velocity and the solver's `m_timeStep`. This avoids storing earlier poses, which would need new fields in `BodyRecord`. Enlarging the trigger would be simpler, but it would also report bodies that only pass nearby. A ray along the path, tested against the trigger's own shape, answers the actual question. In the example the ray from -0.6 to 0.6 meets the trigger, so one entry is pushed.

I trace each child of the compound separately, from the centre of its bounds and with the velocity at that point, which includes the body's spin to first order. The listener then receives the collider that crossed. Kinematic bodies stay out, because their transform may be set to a distant place, and that is not travel through the space between. Sleeping bodies have no path. Triggers carried by a body keep the overlap search only, since their own movement would have to enter the path as well.

Pairs already in `now` or `overlaps` must be skipped. If the same box stops a step at z = 0, the overlap search reports it there. In the next step its path from 0 to 1.2 starts inside the trigger, but the key is in `overlaps`, so there is no second entry. A crossing itself must not go into `now`, because the collider is already outside again. If it comes back in the following step, that is a new entry and has to be reported.

Every static trigger now looks at every active dynamic body, so a bounding box comparison comes before the ray, and a path of practically zero length returns early. The crossings join `entries`, so they are delivered to both sides in the same way as other entries. A test should pin down one entry for the -0.6 to 0.6 crossing, none for a path beside the trigger, and a single entry when the box overlaps the trigger before leaving.

@@ -34,6 +34,30 @@
   }
 };
 
+// Whether the centre of a body's compound child went through the trigger's shape during the last
+// step of dt seconds. Its path is taken as the straight line its velocity gives.
+bool passedThrough(btCollisionObject& trigger, const BodyRecord& b, int child, btScalar dt) {
+  btVector3 centre;
+  btScalar radius;
+  b.compound->getChildShape(child)->getBoundingSphere(centre, radius);
+  btVector3 to = b.body->getWorldTransform() * (b.compound->getChildTransform(child) * centre);
+  btVector3 move = b.body->getVelocityInLocalPoint(to - b.body->getCenterOfMassPosition()) * dt;
+  if (move.fuzzyZero()) return false;
+  btVector3 from = to - move;
+
+  btVector3 low, high, pathLow = from, pathHigh = from;
+  pathLow.setMin(to);
+  pathHigh.setMax(to);
+  trigger.getCollisionShape()->getAabb(trigger.getWorldTransform(), low, high);
+  if (!TestAabbAgainstAabb2(low, high, pathLow, pathHigh)) return false;
+
+  btCollisionWorld::ClosestRayResultCallback ray(from, to);
+  btCollisionWorld::rayTestSingle(btTransform(btQuaternion::getIdentity(), from),
+                                  btTransform(btQuaternion::getIdentity(), to), &trigger,
+                                  trigger.getCollisionShape(), trigger.getWorldTransform(), ray);
+  return ray.hasHit();
+}
+
 }  // namespace
 
 void PhysicsWorldImpl::dispatchTriggers() {
@@ -63,6 +87,19 @@
       if (!overlaps.count(key))
         entries.push_back({Ref<Collider>(c->collider), Ref<Collider>(other)});
     }
+    // A fast body can be in front of a static trigger after one step and behind it after the next.
+    // Such a pair is apart again already: it is reported, but not kept as an overlap.
+    if (c->owner) continue;
+    for (auto& b : bodies) {
+      if (!b->inWorld || b->kinematic || !b->body->isActive()) continue;
+      for (size_t i = 0; i < b->solids.size(); ++i) {
+        Collider* other = b->solids[i]->collider;
+        auto key = std::make_pair(keyOf(*c->collider), keyOf(*other));
+        if (now.count(key) || overlaps.count(key)) continue;
+        if (passedThrough(*c->object, *b, static_cast<int>(i), dynamics.getSolverInfo().m_timeStep))
+          entries.push_back({Ref<Collider>(c->collider), Ref<Collider>(other)});
+      }
+    }
   }
   overlaps.swap(now);
 
